Several Cemi tests check that something does not happen, but they look before the worker is finished. They wait for a log line, a transmit or the failure flag, and then at once check that nothing else was sent, logged, closed or marked as failed. A component that did the wrong thing a moment later could still pass, and one that sets its flag before it logs could fail at random. These tests should judge the worker only once it has finished with the message, or has ended after a failed start. The driver stays as it is.

The tests in question share one pattern. The test's thread waits for a sign from the worker and then asserts that something is absent: no further log line, no transmit, no failure flag, no closed queue. The sign comes from the middle of the worker's handling, not from its end. Between the sign and the end the worker can still do exactly what the test denies, so the assertion samples a moment that is too early.

DropsEveryMessageThatIsLongerThanASizeByteCanTell shows this best. For a message of 261 bytes the size byte is (261 - 1) % 256, which is 4, and the test waits for the line with size byte 4 and message size 261. Suppose the component logs that line and then wrongly transmits anyway. Under the present lines hub.Texts() is read as soon as the line appears, so it probably still holds just RegisterTopicListener, and the test passes. A wrong transmit for 257 to 260 would be seen, because the line for the next length comes later. The last length is the weak one.

With the new lines the test waits for the worker's next poll before it reads hub.Texts(). The same faulty component has then recorded its transmit for the 261-byte message, and the comparison fails. A correct component still gives just RegisterTopicListener. I also collect the five expected lines and compare them with log->Failures(), so a duplicate or additional error line is noticed too, and I check that dropping these messages does not set the failure flag.

The empty message has the same weakness around HasFailed(). The test sets errno to ENOENT after the real receive and waits for the error line that ends in "No such file or directory". A worker that then took this for a fatal condition would probably set the flag after that line, since the decision belongs to the handling of the failed read. Today HasFailed() can be read in between and give false. After the next poll the flag has its final value for this message, and hub.Texts() also shows that nothing was transmitted for it.

The next poll is the right point to wait for because the worker handles a message between two polls, on one thread. If the test reads the number of polls after it has seen the sign and waits for one more, the handling that produced the sign is over. If the worker has already polled again when the number is read, the test waits for one poll more than it needs, which is harmless. An idle worker keeps polling when its timeout runs out, so no further message is required.

I considered sending a valid message afterwards and waiting for its transmit, which ExpectDropped does. That works for dropped messages, but it adds a second transmit and a second enqueue line to tests that count exactly those things. A fixed sleep would be slower and would still prove nothing on a busy machine. A small fixture function, AwaitNextPoll, says what is meant and leaves the recorded calls and log lines alone.

TransmitsTheBytesAfterTheSizeByte counts one log line right after that line has appeared. A second line from the same message would follow the first, so it could be missed. Waiting for the next poll makes the count final. At that point I can also state that the link got the registration and the single transmit of aa bb, which pins down that a valid message is sent once.

WorksTheSameBelowItsLoggersLevel waits for the transmit of aa bb, which the hub refuses. The hub records a call before it gives the answer, so at that moment the worker may not even know about the refusal, yet the test goes on to claim that the component has not failed. Here no log line can help, because logging is switched off. The next poll covers the refusal, and the recorded texts then show that the message with size byte 0 was not transmitted and that the refused one was not tried again.

In ReceivesWhateverEventPollReports each event leads to a receive and a transmit, and the failures are compared only after the loop. I wait for the next poll after each transmit and check the failure flag there. A component that treated POLLNVAL or POLLERR as fatal after it had handled the message would then be caught at the event that caused it. The test answers the polls itself, but an unanswered poll still has to time out, since otherwise the component could not end within one poll period.

A failed start needs a different point, because the worker ends without ever polling. In FailsWhenTheQueueFromTheApplicationsCannotBeOpened the flag is awaited and the log is compared at once. If the flag is set before the error line is written, that comparison can fail although the component is right. Ending the component first settles both the log and the number of sends. Ending it also removes the queue, so the queue has to be read before that, and Kernel::MqSend.Calls() being 0 covers the time after the read.

KeepsTheFirstQueueUntilItEndsWhenTheSecondCannotBeOpened checks that nothing is closed yet right after the flag is set. A worker that closes the queue slightly later makes that check pass, and the final count is still 1. The count alone cannot tell who closed the queue, so I record the closing thread and expect it to be the one that ends the component. The recorded value is held by a shared pointer, because the replacement outlives the test's body if the wait for the failure gives up.

What remains to be checked is that no new expectation asks more than the component promises. The closing thread is the one I look at most carefully: the destructor is documented to wait for the worker and then remove the queues on the main thread, so the expectation fits. The existing checks all stay, and two of them only change places. The new waits cost about one poll period each, which in these tests is a shortened one.

@@ -117,6 +117,15 @@
         // The failure flag is set on the worker or a sending thread, so it is awaited rather than
         // read once.
         return Await([this] { return cemi->HasFailed(); });
+    }
+
+    // Waits until the worker is done with what it is handling now. A log line or a transmit only shows that the worker
+    // has come that far; what must not happen may still follow it.
+    bool AwaitNextPoll()
+    {
+        // The worker handles a message between two polls. When idle it polls again after its timeout, so that no
+        // further message is needed here.
+        return polls.AwaitCalls(polls.Calls().size() + 1);
     }
 
     // Sends a valid message after one that is dropped: once it is through, the worker is done with the first.
@@ -341,15 +350,29 @@
     // The second mq_open, for ToLl, fails after FromLl was opened.
     Kernel::MqOpen.FailAt(2, EACCES);
     Start();
-    EXPECT_TRUE(AwaitFailure());
+    ASSERT_TRUE(AwaitFailure());
+    // No link state is sent when the start does not complete. The queue is read before the end of
+    // the component removes it.
+    EXPECT_EQ(Applications::ReceiveAll(FromLl), std::vector<Bytes>{});
+    // The flag does not show that the worker has ended: it may still log or send. After the reset
+    // it cannot.
+    cemi.reset();
     EXPECT_EQ(log->Lines(), (Texts{"DEBUG Cemi Opened message queue /cemiTestFromLl successfully",
                                    "ERROR Cemi Failed to open message queue /cemiTestToLl"}));
-    // No link state is sent when the start does not complete.
-    EXPECT_EQ(Applications::ReceiveAll(FromLl), std::vector<Bytes>{});
+    EXPECT_EQ(Kernel::MqSend.Calls(), 0);
 }
 
 TEST_F(Cemi, KeepsTheFirstQueueUntilItEndsWhenTheSecondCannotBeOpened)
 {
+    // Shared rather than local, because the replacement is still called after this test's locals
+    // are gone if the wait below gives up.
+    const auto closer = std::make_shared<std::thread::id>();
+    Kernel::MqClose.Replace(
+        [closer](mqd_t queue)
+        {
+            *closer = std::this_thread::get_id();
+            return Kernel::MqClose.Real(queue);
+        });
     Kernel::MqOpen.FailAt(2, EACCES);
     Start();
     ASSERT_TRUE(AwaitFailure());
@@ -360,6 +383,8 @@
     cemi.reset();
     EXPECT_FALSE(Applications::Exists(FromLl));
     EXPECT_EQ(Kernel::MqClose.Calls(), 1);
+    // The destructor closed it, not the worker some time after it had set the flag.
+    EXPECT_EQ(*closer, std::this_thread::get_id());
     EXPECT_EQ(Kernel::MqUnlink.Calls(), 1);
     EXPECT_EQ(polls.Calls().size(), 0U);
     EXPECT_EQ(hub.Texts(), Texts{"UnregisterTopicListener"});
@@ -409,6 +434,9 @@
     Applications::Send(ToLl, {0x02, 0xAA, 0xBB});
     EXPECT_TRUE(hub.Await("Transmit 256: aa bb"));
     EXPECT_TRUE(log->Await("DEBUG Cemi Enqueued 2 cemi bytes from message queue to LL"));
+    // Further lines or transmits would come after the enqueue line, so the worker finishes first.
+    ASSERT_TRUE(AwaitNextPoll());
+    EXPECT_EQ(hub.Texts(), (Texts{"RegisterTopicListener", "Transmit 256: aa bb"}));
     // A valid message logs only the one enqueue line. The transmit runs on the worker, not on the
     // test's thread.
     EXPECT_EQ(log->Lines().size(), 1U);
@@ -479,13 +507,19 @@
     StartCompletely();
     // Message lengths 257 to 261 carry frames of 256 to 260 bytes, whose size bytes wrap: 257
     // gives 0, 261 gives 4.
+    Texts expected;
     for (std::size_t length = 257; length <= 261; ++length)
     {
         const std::size_t overflown = (length - 1) % 256;
         Applications::Send(ToLl, Prefixed(static_cast<uint8_t>(overflown), Frame(length - 1)));
-        EXPECT_TRUE(log->Await("ERROR Cemi Received invalid cemi message with size byte " + std::to_string(overflown) +
-                               " and message size " + std::to_string(length) + ", dropping message"));
-    }
+        expected.push_back("ERROR Cemi Received invalid cemi message with size byte " + std::to_string(overflown) +
+                           " and message size " + std::to_string(length) + ", dropping message");
+        EXPECT_TRUE(log->Await(expected.back()));
+    }
+    // The last line alone does not show that the last message is not transmitted after it.
+    ASSERT_TRUE(AwaitNextPoll());
+    EXPECT_EQ(log->Failures(), expected);
+    EXPECT_FALSE(cemi->HasFailed());
     // Every one is dropped, although the opposite direction forwards such frames with a wrapped
     // size byte.
     EXPECT_EQ(hub.Texts(), Texts{"RegisterTopicListener"});
@@ -505,6 +539,9 @@
         });
     Applications::Send(ToLl, {});
     EXPECT_TRUE(log->Await("ERROR Cemi Failed to read from queue /cemiTestToLl: No such file or directory"));
+    // The worker could still set the failure flag after this line, so it finishes first.
+    ASSERT_TRUE(AwaitNextPoll());
+    EXPECT_EQ(hub.Texts(), Texts{"RegisterTopicListener"});
     // An empty read is logged with strerror of errno, and it is not fatal unless errno is EBADF.
     EXPECT_FALSE(cemi->HasFailed());
 }
@@ -666,6 +703,9 @@
         Applications::Send(ToLl, {0x01, ++number});
         EXPECT_TRUE(polls.Answer({{0, event}}));
         EXPECT_TRUE(hub.Await("Transmit 256: 1" + std::to_string(number - 0x10)));
+        // The worker could still take the event for a failure after the transmit.
+        ASSERT_TRUE(AwaitNextPoll());
+        EXPECT_FALSE(cemi->HasFailed());
     }
     EXPECT_EQ(log->Failures(), Texts{});
 }
@@ -964,6 +1004,10 @@
     Applications::Send(ToLl, {0x00});
     Applications::Send(ToLl, {0x02, 0xAA, 0xBB});
     EXPECT_TRUE(hub.Await("Transmit 256: aa bb"));
+    // The hub records a call before it answers, so the worker may not have seen the refusal yet.
+    ASSERT_TRUE(AwaitNextPoll());
+    // The invalid message is not transmitted, and the refused one is not tried again.
+    EXPECT_EQ(hub.Texts(), (Texts{"RegisterTopicListener", "Transmit 256: aa bb"}));
     hub.Receive(TopicCemi, {0x29});
     EXPECT_EQ(Applications::ReceiveAll(FromLl), (std::vector<Bytes>{{0x01, 0x29}}));
     EXPECT_FALSE(cemi->HasFailed());
